BuildUcpSubmitFrame should refuse ring tones, picture parts and logos that cannot travel as one short message. Today an empty message of these types still yields a complete frame, and so does one that exceeds 140 octets together with its user-data header. A logo larger than the size its NB field declares is framed too. In all these cases the result should be the empty string, as it is for an unknown type. UcpFrame, called directly, should likewise return an empty string when LEN would need more than five digits. Frames for messages that do fit must stay byte for byte the same.

The empty string is already how BuildUcpSubmitFrame says that it cannot send something: an unknown message type, a picture part outside 0 to 2, or a body too long for LEN. What it does not judge is whether the message fits the short message that the frame describes. For ring tones, picture parts and logos it takes whatever hex is in messageHex, puts a user-data header into XSer and returns a finished frame.

The empty message is the plainest case. With msgType 5 and an empty messageHex, the present code sets NB to "1064" and leaves the message field empty, so the frame announces 1064 bits and carries none. With msgType 3 the arithmetic is at least honest, because BitsOf gives "0", but the result is still a ring tone without a tone. This can plausibly happen, since FileToHex returns an empty text for a file that it cannot open.

The sender's own check does not stop this. It rejects a submit when IsHexOctets fails or when the built frame is empty, and IsHexOctets accepts an empty text. The frame builder is therefore the right place to refuse, and the sender already knows what an empty result means.

The second case is too much data. A short message holds 140 octets of user data, and the header counts towards them. The port header from SmartPortUdh takes 7 octets, which leaves 133 for a ring tone. The concatenation header with the port element takes 12, which leaves 128 for a picture part. The only length test in the builder today compares the body with the frame limit of 99999, so a ring tone far beyond 133 octets passes.

A ring tone of 268 hex digits shows the difference. It is 134 octets, so the present code writes NB as "1072" and returns a frame whose header and message need 141 octets. Under the new rule the 14 header digits and the 268 message digits make 282, which exceeds 280, and the result is empty. At 266 digits the sum is exactly 280, so the frame is built as before, with NB "1064".

I do the comparison in hex digits and not in octets. Dividing an odd number of digits by two would round down, and a message half an octet over the limit would slip through. Comparing the two sizes with twice kMaxUserDataOctets avoids that without any further condition. It is purely a size rule; whether the text really is hex stays the sender's question, because the sender already asks it.

Logos need one more limit. Their NB is fixed at 1064 for the operator logo and 1040 for the group logo, whatever the message holds. Those are 133 and 130 octets. For the operator logo, 133 octets plus the 7 of the header is exactly 140, so the general limit already covers it. A group logo of 131 octets would fit the short message, but it would go out under an NB that is 8 bits too small. I therefore refuse a logo that is longer than its own NB says.

I considered computing NB for logos with BitsOf, as the ring tone does. That would make the number match the message, but it would also change the frames of logos shorter than the declared size, and those bytes should not move as a side effect of input checking. So a short, non-empty logo keeps the fixed NB. I replace the two strings with octet constants and multiply by 8, which makes the limit and the NB come from one number and still gives "1064" and "1040".

The picture has a trap of its own. For part 0 the code puts kPictureVersion and kPictureBitmapItem in front of messageHex before anything is measured. Those are 8 octets, so f.msg is never empty for the first part, even when no bitmap is there. The test for emptiness has to look at s.messageHex before the prefix is added. The size test, on the other hand, has to run after it, because the 8 octets use up room: the first part can carry 120 octets of bitmap, while the other two can carry 128.

For the structure, I want the size rule in one place and not repeated in four cases. All four types end the same way today: they fill f.xser through XSerUdh and call UcpOperation51Body. A helper that takes the fields and the header hex can check the fit, fill XSer and return the body, or return an empty string. A second small helper for logos adds the NB and its limit and then relies on the first. Both belong in the anonymous namespace, since nothing outside needs them.

An empty body then becomes the signal inside BuildUcpSubmitFrame, and it must be tested before framing. Otherwise UcpFrame would wrap the empty body in a transaction number, a LEN and a checksum, and the caller would receive a non-empty string that is no valid operation. One test after the switch covers every case that uses the helpers.

The LEN limit also sits in the wrong function. BuildUcpSubmitFrame checks body.size() + 10, which is correct only because its transaction numbers have two digits, while UcpFrame is public and writes LEN without a check. With the transaction number "01" and a body of 99990 characters, the length is 100000, and Decimal pads to five digits but does not cut, so LEN comes out with six. I move the limit into UcpFrame, where the real length is computed. For the builder nothing shifts: a body of 99989 characters still gives 99999 and passes, and one more character still gives an empty result.

The message types that do not use the new helpers, text among them, meet only that unchanged LEN limit. I leave them out deliberately. An empty text is a legitimate short message, and whether a centre accepts a longer text is not something this code can settle. The declared meaning of an empty frame stays the same for callers: this submit cannot be sent. The comment on the declaration names fewer reasons than there will be, which is worth extending when the header is next touched.

Tests should pin both sides of each limit. A ring tone of 266 digits gives a frame, and one of 268 gives none. Picture part 0 accepts 240 digits and refuses 242, while part 1 accepts 256 and refuses 258. A group logo passes at 260 digits and fails at 262. An empty messageHex gives an empty result for types 3 to 6, and for type 4 this must include part 0, because the prefix would otherwise hide it. A direct call of UcpFrame with bodies of 99989 and 99990 characters settles LEN, and a short logo should still show its fixed NB.

@@ -13,6 +13,14 @@
 constexpr char kETX = 0x03;
 constexpr size_t kMaxFrameLength = 99999;
 
+// The user data of one short message, its user-data header included.
+constexpr size_t kMaxUserDataOctets = 140;
+
+// The size of a logo message. NB always declares it in full, also for a
+// message that holds less.
+constexpr size_t kOperatorLogoOctets = 133;
+constexpr size_t kGroupLogoOctets = 130;
+
 std::string Decimal(long value, int width) {
   char out[24];
   std::snprintf(out, sizeof out, "%0*ld", width, value);
@@ -25,6 +33,30 @@
 }
 
 std::string BitsOf(const std::string& hex) { return std::to_string(4 * hex.size()); }
+
+// True when the message can stand behind its user-data header in one short
+// message: there is something to carry, and the two together stay within the
+// user data. Counted in hex digits, so half an octet over is too long as well.
+bool FitsOneMessage(const std::string& udhHex, const std::string& messageHex) {
+  if (messageHex.empty()) return false;
+  return udhHex.size() + messageHex.size() <= 2 * kMaxUserDataOctets;
+}
+
+// The body of operation 51 for a message behind a user-data header, which
+// travels in XSer; "" when the message is empty or does not fit.
+std::string HeadedOperation51Body(Ucp51Fields f, const std::string& udhHex) {
+  if (!FitsOneMessage(udhHex, f.msg)) return "";
+  f.xser = XSerUdh(udhHex);
+  return UcpOperation51Body(f);
+}
+
+// The same for a logo, with the NB of its declared size; "" also when the
+// message is longer than that NB says.
+std::string LogoOperation51Body(Ucp51Fields f, size_t logoOctets, uint16_t destPort) {
+  if (f.msg.size() > 2 * logoOctets) return "";
+  f.nb = std::to_string(8 * logoOctets);
+  return HeadedOperation51Body(f, SmartPortUdh(destPort));
+}
 
 // The picture reference is written as two decimal digits that the header
 // reads as one hex octet (42 travels as 0x42).
@@ -65,7 +97,9 @@
 
 std::string UcpFrame(const std::string& trn, const std::string& body) {
   // LEN covers TRN, "/", the five LEN digits, the body and two checksum digits.
-  const std::string head = trn + "/" + Decimal(static_cast<long>(trn.size() + 8 + body.size()), 5);
+  const size_t length = trn.size() + 8 + body.size();
+  if (length > kMaxFrameLength) return "";  // LEN has five digits
+  const std::string head = trn + "/" + Decimal(static_cast<long>(length), 5);
   const std::string checked = head + body;
   return std::string(1, kSTX) + checked + Checksum8Hex(checked) + std::string(1, kETX);
 }
@@ -119,35 +153,36 @@
       break;
     case 3:
       f.nb = BitsOf(f.msg);
-      f.xser = XSerUdh(SmartPortUdh(smart::kPortRingTone));
-      body = UcpOperation51Body(f);
+      body = HeadedOperation51Body(f, SmartPortUdh(smart::kPortRingTone));
       break;
     case 4: {
       const int part = s.partIndex;
       if (part < 0 || part > 2) return "";
+      // Checked before the first part gets its opening items, which would
+      // hide that there is no bitmap behind them.
+      if (s.messageHex.empty()) return "";
       // The first part opens the picture message: version 30, bitmap item 02
       // of 256 octets, OTA bitmap header 72 x 28, one bit a pixel.
       if (part == 0) f.msg = kPictureVersion + std::string(kPictureBitmapItem) + s.messageHex;
       f.nb = BitsOf(f.msg);
       f.mms = part < 2 ? "1" : "0";
-      f.xser = XSerUdh(SmartConcatPortUdh(DecimalDigitsAsOctet(s.concatRef), 3,
-                                          static_cast<uint8_t>(part + 1), smart::kPortPicture));
-      body = UcpOperation51Body(f);
+      // The opening items count towards the user data of the first part.
+      const std::string udh =
+          SmartConcatPortUdh(DecimalDigitsAsOctet(s.concatRef), 3,
+                             static_cast<uint8_t>(part + 1), smart::kPortPicture);
+      body = HeadedOperation51Body(f, udh);
       break;
     }
     case 5:
-      f.nb = "1064";
-      f.xser = XSerUdh(SmartPortUdh(smart::kPortOperatorLogo));
-      body = UcpOperation51Body(f);
+      body = LogoOperation51Body(f, kOperatorLogoOctets, smart::kPortOperatorLogo);
       break;
     case 6:
-      f.nb = "1040";
-      f.xser = XSerUdh(SmartPortUdh(smart::kPortGroupLogo));
-      body = UcpOperation51Body(f);
+      body = LogoOperation51Body(f, kGroupLogoOctets, smart::kPortGroupLogo);
       break;
     default:
       return "";
   }
-  if (body.size() + 10 > kMaxFrameLength) return "";  // LEN has five digits
+  // No body: the message is empty or too long to stand behind its header.
+  if (body.empty()) return "";
   return UcpFrame(UcpTransactionNumber(s), body);
 }
